The end-to-end game test judges each finished job too early. It goes on as soon as the pages see "ready", although the job's thread may still be running its last refresh, so the folder comparisons and the final menu-bar tooltip check depend on timing. Its closing checks also crash the test program instead of failing when the repair report is unreadable, lacks its rebuilt count, or no tooltip was set. We want install, update and repair judged only after their threads end, proof that the paused install had not finished, and readable failures for these cases.

The test treats a job as over once two things are true: the number of "job-finished" events equals the expected count, and the last state kind sent to the pages is "ready". Both are events sent from inside the launcher while the job's thread may still be running. Neither says that the thread has ended, yet the next lines compare the install folder, damage a file in it, start another job or read the tooltip as if it had.

I know that the shared test environment has `job_done`, which waits until the job thread of a game has ended, its final refresh included. So a job does have work to do near its end, and there is already a supported way to wait for it. The order of the last "ready" and the last tooltip inside the launcher still has to be checked, but the test should not rest on that order in any case.

The tooltip check shows the problem best. Suppose the tooltips set so far are the idle text, then a text for the running repair, and the thread is about to set the idle text again. If the pages already have "ready" at that moment, the present line reads `tooltips().back()`, gets the repair text and fails, although the launcher is correct. With the wait for the thread in between, the last entry is the one the job leaves behind, and the same check passes every time.

The step before the repair has the same weakness. After the update reaches "ready", the test compares the folder, overwrites `data/new.bin` with "broken" and starts the repair. If the update's thread is still at work, the damage is written under a job that has not ended. That probably does no harm today, but it is not the scenario the test means to describe, which is a finished game that is damaged later.

The second fault is in the closing checks. The repair payload is parsed a second time, and `*repair` is dereferenced without a check that the parse succeeded. The result of `get<std::uint64_t>()` on "filesRebuilt" is dereferenced in the same way, and `back()` is called on a tooltip list that could be empty. Take a repair payload whose report has a "buildId" of "b2" but no "filesRebuilt". The `member` helper answers a null value for a missing key, `get` gives a null pointer, and the present line dereferences it. The test program dies there, and the tests after this one in the same process do not run.

For the first fault I put the whole end of a job into one helper, `ends_ready`, which takes the expected job count. It waits for the "job-finished" count, then for `env.job_done()`, then for the last kind to be "ready". I keep the "ready" wait even though the thread has ended by then, because that is what the pages must be left with and the present test already demands it. A fixed sleep after "ready" would be the cheap alternative, but it only makes the race rarer. Adding `job_done` by hand at three places would work too, but then the three conditions could drift apart.

The helper returns `::testing::AssertionResult` and not a plain bool. A bare false from a wait of up to a minute says nothing about which condition was missed. If the update's thread never ended, for example, the present lines would go on without noticing, while the new result says "job 2: its thread did not end" and prints the list of state kinds the pages saw. The calls stay inside `ASSERT_TRUE`, so a missed step still stops the test at once.

The pause deserves one more check. `finished(1)` counts events from the start of the test, so on its own it does not show that the first "job-finished" belongs to the resumed install. After the pages show "paused" I therefore expect the list of finished jobs to be empty. This follows from what the event means, because it is sent for a successful job and a paused install is not one. I do not add a thread wait at the pause, because the folder and the tooltip are not judged there.

For the second fault, the loop that builds `reports` already parses each payload under an `ASSERT_TRUE`, the repair's included. I read "filesRebuilt" in that same loop into a `std::optional<std::uint64_t>` which each job overwrites, so that after the loop it holds the last job's value. The second, unchecked parse is then unnecessary. With a correct payload the value is 1 and the comparison with `1u` passes as today. With the key missing, the optional is empty and the comparison fails as an ordinary check. The comparison with "install b1", "update b2", "repair b2" stays as it is and still proves that the last job is the repair.

The tooltips are copied once into a local list, which must not be empty before its last entry is compared. A payload that does not parse now also prints its text, which is the first thing anyone would want to see. The comment at the top says the game is watched only through the pages' events. That no longer holds once the test waits for the thread, so it has to say when a finished job's results are read.

What the test must keep pinning down is unchanged: the folder contents after each job, the sequence of state kinds, the three reports, one rebuilt file and the idle tooltip. No expected value changes. The new demands are that each finished job's thread ends, that no job has finished at the pause, and that the rebuilt count and a tooltip exist before they are compared. The launcher itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // A game's whole life as the pages see it: not installed, installed with a pause and a resume in
 // the middle, ready, updated when a newer build appears, and repaired after damage; driven only
-// through what the commands and the menu bar call, and watched only through the events the pages
-// get.
+// through what the commands and the menu bar call, and watched through the events the pages get,
+// with each finished job's results read once the job's thread has ended.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "launcher_env.h"
@@ -37,8 +41,21 @@
     const auto k = kinds();
     return k.empty() ? std::string() : k.back();
   };
-  const auto finished = [&](std::size_t n) {
-    return wait_until([&] { return env.fakes.app->events_named("job-finished").size() == n; });
+  const auto finished_jobs = [&] { return env.fakes.app->events_named("job-finished"); };
+  // The whole end of the `n`th job: its "job-finished", the end of its thread (its final refresh
+  // included) and the "ready" the pages are left with. A failure names the step that was missed
+  // and the states the pages saw.
+  const auto ends_ready = [&](std::size_t n) -> ::testing::AssertionResult {
+    const auto missed = [&](std::string_view step) {
+      return ::testing::AssertionFailure() << "job " << n << ": " << step << "; the pages saw "
+                                           << ::testing::PrintToString(kinds());
+    };
+    if (!wait_until([&] { return finished_jobs().size() == n; }))
+      return missed("the count of \"job-finished\" events never matched");
+    if (!env.job_done()) return missed("its thread did not end");
+    if (!wait_until([&] { return last_kind() == "ready"; }))
+      return missed("the game did not end up ready");
+    return ::testing::AssertionSuccess();
   };
   const auto downloading = [&] {
     for (const auto& change : env.changes()) {
@@ -60,10 +77,11 @@
   ASSERT_TRUE(wait_until(downloading));
   l.stop_job("dayhaven", StopMode::Pause);
   ASSERT_TRUE(wait_until([&] { return last_kind() == "paused"; }));
+  // A paused job has not finished: the first "job-finished" is the resumed one's.
+  EXPECT_TRUE(finished_jobs().empty());
   EXPECT_TRUE(l.change_settings([](settings::Settings& s) { s.download_limit_kbps = 0; }));
   ASSERT_TRUE(l.resume_job("dayhaven"));
-  ASSERT_TRUE(finished(1));
-  ASSERT_TRUE(wait_until([&] { return last_kind() == "ready"; }));
+  ASSERT_TRUE(ends_ready(1));
   EXPECT_EQ(orvel_test::tree_of(env.install_dir()), game_files(1, 3'000'000));
 
   // A newer build, found by the menu bar's check.
@@ -74,32 +92,34 @@
   ASSERT_TRUE(l.start_check_games());
   ASSERT_TRUE(wait_until([&] { return last_kind() == "updateAvailable"; }));
   ASSERT_TRUE(l.start_job("dayhaven", JobKind::Update));
-  ASSERT_TRUE(finished(2));
-  ASSERT_TRUE(wait_until([&] { return last_kind() == "ready"; }));
+  ASSERT_TRUE(ends_ready(2));
   EXPECT_EQ(orvel_test::tree_of(env.install_dir()), files2);
 
   // Damage, then a repair.
   orvel_test::write_file(env.install_dir() / "data/new.bin", "broken");
   ASSERT_TRUE(l.start_job("dayhaven", JobKind::Repair));
-  ASSERT_TRUE(finished(3));
-  ASSERT_TRUE(wait_until([&] { return last_kind() == "ready"; }));
+  ASSERT_TRUE(ends_ready(3));
   EXPECT_EQ(orvel_test::tree_of(env.install_dir()), files2);
 
   EXPECT_EQ(kinds(),
             (std::vector<std::string>{"notInstalled", "working", "paused", "working", "ready",
                                       "updateAvailable", "working", "ready", "working", "ready"}));
   std::vector<std::string> reports;
-  for (const auto& e : env.fakes.app->events_named("job-finished")) {
+  // The "filesRebuilt" of the last job, the repair; none when its report has no such number.
+  std::optional<std::uint64_t> rebuilt;
+  for (const auto& e : finished_jobs()) {
     auto payload = orvel_core::json::from_json<orvel_core::json::Value>(e.payload);
-    ASSERT_TRUE(payload);
-    reports.push_back(text_of(member(*payload, "kind")) + " " +
-                      text_of(member(member(*payload, "report"), "buildId")));
+    ASSERT_TRUE(payload) << e.payload;
+    const auto& report = member(*payload, "report");
+    reports.push_back(text_of(member(*payload, "kind")) + " " + text_of(member(report, "buildId")));
+    const auto* files = member(report, "filesRebuilt").get<std::uint64_t>();
+    rebuilt = files != nullptr ? std::optional<std::uint64_t>(*files) : std::nullopt;
   }
   EXPECT_EQ(reports, (std::vector<std::string>{"install b1", "update b2", "repair b2"}));
-  const auto repair = orvel_core::json::from_json<orvel_core::json::Value>(
-      env.fakes.app->events_named("job-finished").back().payload);
-  EXPECT_EQ(*member(member(*repair, "report"), "filesRebuilt").get<std::uint64_t>(), 1u);
-  EXPECT_EQ(env.fakes.tray->tooltips().back(), "Orvel Launcher");
+  EXPECT_EQ(rebuilt, 1u);
+  const auto tooltips = env.fakes.tray->tooltips();
+  ASSERT_FALSE(tooltips.empty());
+  EXPECT_EQ(tooltips.back(), "Orvel Launcher");
 }
 
 }  // namespace
